The per-frame depth sort of the sprites costs more than it needs to. It goes back to the sprite records to tally the keys before every one of its four passes, and it runs a pass even when that byte is the same in all selected keys. Make the sort cheaper on tracks with many sprites, keeping the same order, the closing -1 and the returned number.

scene_sort_sprites selects the sprites whose depth_key is below K and then radix-sorts their indices, one byte of the key per pass. Each of the four passes clears a table of 257 ints and walks all m selected indices, fetching every depth_key through sprite_at just to count byte values. From the second pass on, the indices are no longer in array order, so these fetches jump around the sprite array. The counts do not depend on the order of the indices, though, so repeating the walk yields nothing that was not known when the sprites were selected.

I therefore count all four bytes in the selection loop, where depth_key has just been computed and the sprite is already at hand. Each pass then only turns its own table into start positions. That step also shows whether one byte value accounts for all m keys. In that case a stable pass would copy the indices across unchanged, so it can be skipped. Depth keys of sprites on one track probably often share their top byte, so I expect the skip to apply regularly. Switching to a comparison sort would need explicit care to keep equal keys in their present order, and copying the keys beside the indices would need more work space, so I keep the radix sort.

Skipping has one consequence. Today four swaps always bring the result back to the first half, whereas an odd number of executed passes leaves it in the second. Callers read the list from the first half of track_sprite_order, so when from does not end at first, I copy m ints back before writing the -1. The halves do not overlap, because second is first + n and m is at most n. The comment saying that four passes leave the result in the first half has to change too.

Take three selected sprites with the keys 0xFFD800, 0xFFB000 and 0xFF8800, in that array order. The present code makes four counting walks, which is twelve key fetches for counting alone, and runs four passes. With the new code the lowest byte is 00 in all three keys, the third is FF and the top one is 00, so only the pass on the second byte runs. It orders the sprites 0xFF8800, 0xFFB000, 0xFFD800 in the second half, and the copy brings them to the first. The order is the same as today. When nothing is selected, m is 0, every count equals m, all passes are skipped and first[0] becomes -1, again as today.

A test should pin down the order for an odd and for an even number of executed passes, since only the odd case takes the copy. It should also cover equal keys, which must stay in array order, and the cases of no sprite and a single sprite in front of the camera. The keys are still sorted as unsigned numbers, so negative ones keep the place they have now.

@@ -482,6 +482,9 @@
     int K = scene_sprite_key(P, b, 0.0f);
     int *first = order_base(), *second = first + n;
     int m = 0;
+    // For each byte of the key, lowest first, how many selected sprites have each value in it.
+    int counts[4][256];
+    memset(counts, 0, sizeof counts);
     for (int i = 0; i < n; i++) {
         Sprite *s = sprite_at(i);
         if (!s->texture || !s->a)
@@ -493,23 +496,30 @@
         float e = i < ROOST_POOL_SIZE ? s->size * s->aspect : 0.0f;
         s->depth_key = scene_sprite_key(pos, b, e);
         // Only keys below the camera's lie in front of it.
-        if (s->depth_key < K)
+        if (s->depth_key < K) {
             first[m++] = i;
+            unsigned int key = (unsigned int)s->depth_key;
+            for (int d = 0; d < 4; d++)
+                counts[d][(key >> (8 * d)) & 255]++;
+        }
     }
     // Radix sort by the keys as unsigned numbers, a byte a pass, between
-    // the two halves; four passes leave the result in the first half.
+    // the two halves. A byte that is the same in all keys needs no pass.
     int *from = first, *to = second;
     for (int shift = 0; shift < 32; shift += 8) {
-        // Counts are entered one place up, so that after the running sum count[k] is the first
-        // target position of byte value k; that is why there are 257.
-        int count[257];
-        memset(count, 0, sizeof count);
-        for (int i = 0; i < m; i++) {
-            unsigned int key = (unsigned int)sprite_at(from[i])->depth_key;
-            count[((key >> shift) & 255) + 1]++;
-        }
-        for (int k = 0; k < 256; k++)
-            count[k + 1] += count[k];
+        // The running sum turns count[k] into the first target position of byte value k.
+        int *count = counts[shift / 8];
+        int start = 0;
+        bool all_same = false;
+        for (int k = 0; k < 256; k++) {
+            int c = count[k];
+            if (c == m)
+                all_same = true;
+            count[k] = start;
+            start += c;
+        }
+        if (all_same)
+            continue;
         // Read from the front, so equal bytes keep their order. Each pass relies on this to
         // preserve the work of the passes before it.
         for (int i = 0; i < m; i++) {
@@ -520,6 +530,9 @@
         from = to;
         to = t;
     }
+    // After an odd number of passes the result lies in the second half.
+    if (from != first)
+        memcpy(first, from, (size_t)m * sizeof(int));
     first[m] = -1;
     return m;
 }
